The golden table for the SQL Server statement texts calls each operation only through its C++ method. Callers of the C interface receive their text and name column through a separate route, which the table does not compare. Let a golden case also state the matching C interface call, and hold that call to the same expected text and the same name column rule. Cover the table list, the three unfiltered content cases, the grant to a role, dropping a login and a user, commit, and the three identifier quoting cases. Cases without an interface call keep their present checks.

A row of the golden table is a `Case`. It holds a label, a `run` function, the expected text and a `name_column`. The signature of `run` takes a `SQLServerStatement&` and returns a `Text`, so every row is a call on the C++ object. The loop compares the returned text with `expected` and then checks the name column out integer. There is no field in which a row could state any other way of reaching the same operation.

That matters because the statement object is also published as `TarvelinRezezadovuContractsDatabaseIStatement`, with one C function per operation. A C caller passes plain strings and an integer pointer, and gets back a `gchar*`. Between that caller and the C++ method there is probably a thin layer that converts the arguments, copies the result and forwards the out integer. Swapped arguments or a lost out integer in that layer would leave all the golden comparisons green.

I want the expectation to stay in one place. The golden row already has the exact text and the rule for the name column, and both should hold whichever route the call takes. So I give `Case` one more optional member, `through_interface`, a function from the interface pointer and the out integer to a `gchar*`. It defaults to `nullptr`, and it comes last, so rows that stop at the expected text or at `name_column` remain valid initialisers.

The alternative is a second test with its own table of interface calls. It would have to repeat each expected text, and the two tables could drift apart whenever a statement text changes. Another option is to replace the C++ calls with interface calls, but that would drop the present check on the methods. Running both routes from one row keeps the existing check and adds the new one beside it.

The interface type name is long, and every new lambda needs it as a parameter type. I add a short alias, `CIStatement`, next to `Case`. It follows the `CIConnection` alias that the shared support header of these suites already gives the connection interface. The parameter keeps the name `s` that the C++ lambdas use, so the two calls in a row can be read against each other argument by argument.

Take the "tables" row. Today `show_tables("shop", "dbo", n)` runs on the C++ object, its text is compared with the filled `show_tables` text, and the out integer must end at 0. Nothing else happens for that row. With the new member, the loop then puts 42 back into `column` and calls the C function with the same two names. It requires the same filled text, and it requires the interface call itself to bring the integer from 42 to 0.

The "commit" row shows the opposite rule. Its `name_column` is 99, which marks an operation without a name column. The C++ call must give `COMMIT;` and leave the integer at 42, and that check stays. The interface call receives "x" as well and must also give `COMMIT;`. Its lambda ignores the integer, so 42 is still the right value afterwards. I compute the required value once as `column_after` and use it for both routes.

Resetting the integer before the second call is essential. Without the reset, "tables" would enter the interface call with the 0 that the C++ call wrote. A layer that never forwarded the value would then pass unnoticed. Starting again from 42 makes each route prove its own write. The extra `SCOPED_TRACE` inside the block has a similar purpose: a failure says whether it belongs to the method or to the interface, since both share the label of the row.

The result of a C call also needs care over ownership. The database header says that results marked new belong to the caller, and the functions I use return a non-const `gchar*`, so the loop releases the text with `g_free`. I compare with `EXPECT_STREQ` because it treats a null pointer as an ordinary mismatch. A refused call is therefore reported, `g_free` accepts the null, and the remaining rows still run.

I choose rows where argument order or forwarding can really go wrong. The content rows pass several strings followed by an offset and a count. In "content page", 100 and 50 must land in `OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY`, so swapping them changes the text. The role grant has two neighbouring names, "readers" and "writers". Dropping a user object depends on the last argument, since `SQL_LOGIN` gives `DROP LOGIN` while `SQL_USER` gives `DROP USER`.

The quoting rows are worth including for their empty strings. An empty schema must give `[t]`, and an empty identifier with the schema "dbo" must give `[dbo].[]`. A conversion that mistook an empty C string for a missing one would show up there. I leave the content row with the offset 5000000000 on the C++ route for now. The width of the interface's offset parameter still has to be checked before I rely on that value passing through unchanged.

No expected text changes, and no row loses a check. A row without `through_interface` goes through the same text comparison and the same integer comparison as today, and then the loop moves on. The comment above `Case` has to mention the optional interface call, because it lists what a row contains. Everything else follows from the values already written in the rows, so the table demands no new statement text from the dialect. It only asks that the interface hands over the text and the integer that the method gives.

@@ -40,13 +40,18 @@
         SQLServerStatement::create(SQLServerStatement::gtype(), c_of(connection));
 };
 
+using CIStatement = TarvelinRezezadovuContractsDatabaseIStatement;
+
 // One row of the golden table: a label for the trace, the call to make, the exact text expected,
-// and what the name column out integer must hold afterwards.
+// what the name column out integer must hold afterwards, and optionally the same call through the
+// C interface, which must give the same text and leave the same integer.
 struct Case {
     const char* what;
     std::function<Text(SQLServerStatement&, gint*)> run;
     std::string expected;
     gint name_column = 0;  // 99: the operation has no name column
+    // Returns a new text, which the loop frees; null: the case runs on the C++ method only.
+    std::function<gchar*(CIStatement*, gint*)> through_interface = nullptr;
 };
 
 }  // namespace
@@ -65,7 +70,11 @@
          "Server={db.example};Database=shop;User Id=sa;Password=secret;", 99},
         {"databases", [](auto& s, gint* n) { return s.show_databases(n); }, spec_text("show_databases")},
         {"change database", [](auto& s, gint*) { return s.change_database("shop"); }, "use [shop];", 99},
-        {"tables", [](auto& s, gint* n) { return s.show_tables("shop", "dbo", n); }, spec_text("show_tables", {"dbo"})},
+        {"tables", [](auto& s, gint* n) { return s.show_tables("shop", "dbo", n); },
+         spec_text("show_tables", {"dbo"}), 0,
+         [](CIStatement* s, gint* n) {
+             return tarvelin_rezezadovu_contracts_database_istatement_show_tables(s, "shop", "dbo", n);
+         }},
         {"views", [](auto& s, gint* n) { return s.show_views("shop", "dbo", n); }, spec_text("show_views", {"dbo"})},
         {"table spaces", [](auto& s, gint* n) { return s.show_table_spaces("shop", n); }, "", -1},
         {"schemas", [](auto& s, gint* n) { return s.show_table_schemas("shop", n); }, spec_text("show_table_schemas")},
@@ -99,11 +108,23 @@
          spec_text("show_structure", {"shop", "dbo", "orders"})},
         {"content, no paging without an order",
          [](auto& s, gint*) { return s.show_content("shop", "dbo", "t", "*", "", "", 0, 100); },
-         "SELECT * FROM [dbo].[t] ;", 99},
+         "SELECT * FROM [dbo].[t] ;", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_show_content(s, "shop", "dbo", "t", "*", "", "",
+                                                                                  0, 100);
+         }},
         {"content page", [](auto& s, gint*) { return s.show_content("shop", "dbo", "t", "*", "", "id", 100, 50); },
-         "SELECT * FROM [dbo].[t] ORDER BY id OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY;", 99},
+         "SELECT * FROM [dbo].[t] ORDER BY id OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY;", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_show_content(s, "shop", "dbo", "t", "*", "",
+                                                                                  "id", 100, 50);
+         }},
         {"content, order and count 0", [](auto& s, gint*) { return s.show_content("shop", "dbo", "t", "*", "", "id", 0, 0); },
-         "SELECT * FROM [dbo].[t] ORDER BY id ;", 99},
+         "SELECT * FROM [dbo].[t] ORDER BY id ;", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_show_content(s, "shop", "dbo", "t", "*", "",
+                                                                                  "id", 0, 0);
+         }},
         {"content, filter and large offset",
          [](auto& s, gint*) { return s.show_content("shop", "dbo", "t", "a, b", "a>1", "b DESC", 5000000000, 10); },
          "SELECT a, b FROM [dbo].[t] WHERE a>1 ORDER BY b DESC OFFSET 5000000000 ROWS FETCH NEXT 10 ROWS ONLY;", 99},
@@ -128,7 +149,11 @@
          [](auto& s, gint*) { return s.revoke_user_rights("shop", "dbo", "clerk", "alice", "CONTROL GRANT OPTION"); },
          "REVOKE GRANT OPTION FOR CONTROL GRANT OPTION ON USER::alice FROM [clerk];", 99},
         {"grant to role", [](auto& s, gint*) { return s.grant_role_rights("shop", "dbo", "readers", "writers", "VIEW DEFINITION"); },
-         "GRANT VIEW DEFINITION ON ROLE::writers TO [readers];", 99},
+         "GRANT VIEW DEFINITION ON ROLE::writers TO [readers];", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_grant_role_rights(
+                 s, "shop", "dbo", "readers", "writers", "VIEW DEFINITION");
+         }},
         {"revoke from role",
          [](auto& s, gint*) { return s.revoke_role_rights("shop", "dbo", "readers", "writers", "TAKE OWNERSHIP"); },
          "REVOKE TAKE OWNERSHIP ON ROLE::writers FROM [readers];", 99},
@@ -181,9 +206,17 @@
         {"drop trigger", [](auto& s, gint*) { return s.drop_object(kTrigger, "shop", "dbo", "trg", ""); },
          "DROP TRIGGER [dbo].[trg];", 99},
         {"drop login", [](auto& s, gint*) { return s.drop_object(kUser, "shop", "dbo", "appl", "SQL_LOGIN"); },
-         "DROP LOGIN [appl];", 99},
+         "DROP LOGIN [appl];", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_drop_object(s, kUser, "shop", "dbo", "appl",
+                                                                                 "SQL_LOGIN");
+         }},
         {"drop user", [](auto& s, gint*) { return s.drop_object(kUser, "shop", "dbo", "clerk", "SQL_USER"); },
-         "DROP USER [clerk];", 99},
+         "DROP USER [clerk];", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_drop_object(s, kUser, "shop", "dbo", "clerk",
+                                                                                 "SQL_USER");
+         }},
         {"drop view", [](auto& s, gint*) { return s.drop_object(kView, "shop", "dbo", "v", ""); },
          "DROP VIEW [dbo].[v];", 99},
         {"drop sequence", [](auto& s, gint*) {
@@ -192,10 +225,20 @@
         {"empty table", [](auto& s, gint*) { return s.empty_table("shop", "dbo", "t"); }, "DELETE FROM [dbo].[t];", 99},
         {"begin", [](auto& s, gint*) { return s.transaction("x"); }, "BEGIN TRANSACTION;", 99},
         {"rollback", [](auto& s, gint*) { return s.rollback("x"); }, "ROLLBACK;", 99},
-        {"commit", [](auto& s, gint*) { return s.commit("x"); }, "COMMIT;", 99},
-        {"quote with schema", [](auto& s, gint*) { return s.quote_identifier("t", "dbo"); }, "[dbo].[t]", 99},
-        {"quote without schema", [](auto& s, gint*) { return s.quote_identifier("t", ""); }, "[t]", 99},
-        {"quote empty identifier", [](auto& s, gint*) { return s.quote_identifier("", "dbo"); }, "[dbo].[]", 99},
+        {"commit", [](auto& s, gint*) { return s.commit("x"); }, "COMMIT;", 99,
+         [](CIStatement* s, gint*) { return tarvelin_rezezadovu_contracts_database_istatement_commit(s, "x"); }},
+        {"quote with schema", [](auto& s, gint*) { return s.quote_identifier("t", "dbo"); }, "[dbo].[t]", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_quote_identifier(s, "t", "dbo");
+         }},
+        {"quote without schema", [](auto& s, gint*) { return s.quote_identifier("t", ""); }, "[t]", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_quote_identifier(s, "t", "");
+         }},
+        {"quote empty identifier", [](auto& s, gint*) { return s.quote_identifier("", "dbo"); }, "[dbo].[]", 99,
+         [](CIStatement* s, gint*) {
+             return tarvelin_rezezadovu_contracts_database_istatement_quote_identifier(s, "", "dbo");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +252,18 @@
         EXPECT_EQ(*text, c.expected);
         // For example "databases" keeps the default 0, so its call must write 0; "table spaces"
         // must write -1; "change database" is marked 99, so the value must stay 42.
-        EXPECT_EQ(column, c.name_column == 99 ? 42 : c.name_column);
+        const gint column_after = c.name_column == 99 ? 42 : c.name_column;
+        EXPECT_EQ(column, column_after);
+        if (c.through_interface) {
+            SCOPED_TRACE("through the interface");
+            // Set again, so the interface call has to write the integer itself.
+            column = 42;
+            gchar* raw = c.through_interface(reinterpret_cast<CIStatement*>(statement.gobj()), &column);
+            // A null text is a plain mismatch here, so the remaining cases still run.
+            EXPECT_STREQ(raw, c.expected.c_str());
+            g_free(raw);
+            EXPECT_EQ(column, column_after);
+        }
     }
 }
 
